In the options pages, a font or colour button lets the user choose a new value, but offers no way back to the default. Someone who has tried a few colours has to remember the old one and pick it again by hand. Each font and colour button should offer its default from a right-click menu, with the entry greyed out while the setting already has that default. Restoring should take effect at once, as a choice in the dialog does, and update the button. For a font, the complete default returns, including its colour and character set.

The font and colour buttons have exactly one way to change a setting: the clicked handler opens QFontDialog or QColorDialog, and an accepted choice goes straight into settings_. Cancelling leaves the current value, which is not necessarily the default. So once a choice has been accepted, the only route back is to open the dialog again and reproduce the earlier value by eye. For fonts even that can fall short, because bagFont builds its result on top of the current setting. A font whose colour or character set differs from the default keeps that difference whatever the user picks.

The defaults themselves are easy to reach. The member initialisers of Settings are the program's defaults, so a freshly constructed Settings read through the same member pointer gives the right value for any font or colour key. I prefer that to remembering the value the button had when the page was built, since that would be an undo of this session's choices. A user whose saved colour is already a bad one would gain nothing from it.

For the interface I want something that leaves the form layout alone. A second button beside each field would mean wrapping both in a container widget, and the row's widget would then no longer be the button itself, which the object name and the field lookup probably rely on. A context menu avoids that: a QAction owned by the button, with the policy Qt::ActionsContextMenu, lets Qt build the menu and open it from the mouse or the keyboard. makeFontButton and makeColorButton need the same setup, so one small helper beside paintSwatch can serve both.

The swatch has a side effect to deal with. paintSwatch sets a style sheet without a selector, and Qt applies such a sheet to the widget's children too. The menu that Qt opens for the actions is parented to the button, so on a dark blue swatch it would come up dark blue as well. Putting the same two properties inside a QPushButton rule keeps the button's look and leaves the menu with its normal one. The font buttons need nothing similar, because a menu is a separate window and does not take over its parent's font by default.

Take a colour key whose default is white. Its button reads "#ffffff" in black text. If the user picks black, settings_ holds 0 and the button reads "#000000" in white text; today, going back means finding white again in the dialog. With the menu entry, the member returns to 0x00FFFFFF, the button reads "#ffffff" in black text again, and the entry turns grey. Before the first choice the entry is grey too, since there is nothing to restore.

Each button now has three moments when it must match the setting: creation, an accepted dialog and a restore. I put the text, the appearance and the enabled state of the entry into one local refresh lambda per button and call it at all three, so none of them can drift. The enabled state compares the member with its default: BagFont has a defaulted equality operator and colours are plain integers. The font comparison covers every field, including the pixel height and pitch, so a font picked by hand that only looks like the default may leave the entry enabled. That is harmless, because restoring then still does something exact.

Writing into settings_ directly on restore follows what the dialogs already do, so the path that collects changed texts needs no extra case. A cancelled dialog still returns before any write or refresh. The comment at the top of the file says that these buttons write when a choice is made, so it has to mention the restore as well.

A test can build a page over a Settings copy with a non-default colour, fetch the button, and check that its single action is enabled. Triggering it should put the default into the copy, change the button's text and disable the action. For a font, I would start from a value that differs from the default only in colour, because that pins down that the whole BagFont returns and not just the part that the dialog can change.

@@ -3,11 +3,12 @@
  * key in the box named by boxTitle, in the order of the table. Each Field keeps the text it showed
  * when it was created. collect() runs only the changed texts through ApplySettingText and then
  * shows the normalised value. Font and colour buttons write into settings_ as soon as a choice is
- * made, so collect() skips them. Only the first refused value is described in the result and gets
- * the focus.
+ * made or the default is restored from their context menu, so collect() skips them. Only the first
+ * refused value is described in the result and gets the focus.
  */
 #include "ui/config_settings_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -74,8 +75,18 @@
   const QColor c = qtColor(color);
   button->setText(c.name());
   // Dark swatches get white text and light swatches black text, split at a lightness of 128.
-  button->setStyleSheet(QString("background-color: %1; color: %2")
+  // The rule names the button's class, so that its context menu keeps the usual colours.
+  button->setStyleSheet(QString("QPushButton { background-color: %1; color: %2 }")
                             .arg(c.name(), c.lightness() < 128 ? "white" : "black"));
+}
+
+// Gives a font or colour button a context menu whose one entry is meant to put the default back;
+// the caller connects the entry.
+QAction* addDefaultAction(QPushButton* button) {
+  auto* action = new QAction("Valeur par d\u00e9faut", button);
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -156,9 +167,16 @@
 }
 
 QWidget* SettingsPage::makeFontButton(const SettingKey& key, BagFont Settings::*member) {
-  auto* button = new QPushButton(fontText(settings_.*member));
-  button->setFont(qtFont(settings_.*member));
-  connect(button, &QPushButton::clicked, this, [this, button, member, &key] {
+  auto* button = new QPushButton;
+  auto* restore = addDefaultAction(button);
+  // Shows the current font; the menu entry is greyed out while that is the default.
+  const auto refresh = [this, button, restore, member] {
+    button->setText(fontText(settings_.*member));
+    button->setFont(qtFont(settings_.*member));
+    restore->setEnabled(settings_.*member != Settings().*member);
+  };
+  refresh();
+  connect(button, &QPushButton::clicked, this, [this, refresh, member, &key] {
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, qtFont(settings_.*member), this, SettingLabel(key));
@@ -167,22 +185,36 @@
     // bagFont is given the previous value along with the chosen font, so the result is built on
     // top of the current setting.
     settings_.*member = bagFont(chosen, settings_.*member);
-    button->setText(fontText(settings_.*member));
-    button->setFont(qtFont(settings_.*member));
+    refresh();
+  });
+  connect(restore, &QAction::triggered, this, [this, refresh, member] {
+    // The whole font goes back, with the colour and character set that the dialog leaves alone.
+    settings_.*member = Settings().*member;
+    refresh();
   });
   return button;
 }
 
 QWidget* SettingsPage::makeColorButton(const SettingKey& key, std::uint32_t Settings::*member) {
   auto* button = new QPushButton;
-  paintSwatch(button, settings_.*member);
-  connect(button, &QPushButton::clicked, this, [this, button, member, &key] {
+  auto* restore = addDefaultAction(button);
+  // Shows the current colour; the menu entry is greyed out while that is the default.
+  const auto refresh = [this, button, restore, member] {
+    paintSwatch(button, settings_.*member);
+    restore->setEnabled(settings_.*member != Settings().*member);
+  };
+  refresh();
+  connect(button, &QPushButton::clicked, this, [this, refresh, member, &key] {
     const QColor chosen = QColorDialog::getColor(qtColor(settings_.*member), this,
                                                  SettingLabel(key));
     // QColorDialog returns an invalid colour on cancel, which leaves the setting unchanged.
     if (!chosen.isValid()) return;
     settings_.*member = bgrColor(chosen);
-    paintSwatch(button, settings_.*member);
+    refresh();
+  });
+  connect(restore, &QAction::triggered, this, [this, refresh, member] {
+    settings_.*member = Settings().*member;
+    refresh();
   });
   return button;
 }
